The sound fuzz target checks zone lookups too loosely, and it never tries the step before a lookup, where a drawn position becomes a map cell. Inside the grid, a missing run or one that starts too early passes today, so steps could play the wrong sound unnoticed. I want each cell looked up to be held to the run that really covers it. I also want a fourth kind of input: drawn positions followed by a grid file, with the rounding and the lookups checked. First bytes 0, 1 and 2 must keep their meaning; larger values may pick another kind.

The part of checkGrid that looks cells up calls zoneRunIn for each column and row from its two loops and then judges the answer. For a cell outside the grid the check is complete: the answer has to be null. For a cell inside the grid the check sits behind `else if (run)`, so a null answer is not examined at all. When there is a run, it only has to lie within the table and start at or before the cell.

That is much weaker than what zoneRunIn promises in sound/ZoneGrid.h, namely the run that covers the cell, or null outside the grid or before the first run. Take a grid 4 cells wide and 3 high with runs starting at cells 0 and 5. Column 2, row 1 is cell 6, so the run starting at 5 is the right answer. Under the present lines the run starting at 0 also passes, because 0 is not greater than 6, and null passes as well. A lookup that answered null for every cell would get through these checks.

The second gap is soundCellOf. The header describes it as giving x - 2y and -x - 2y, rounded half away from zero, and nothing in this target calls it. The switch takes byte 0 modulo 3 and offers the sound table, the looks codes and a bare grid. Drawn positions are probably what the world sounds start from, so a rounding slip there would send a correct lookup to the wrong cell. It makes sense to exercise the two functions together, with positions that the fuzzer chooses.

Both needs come down to the same judgement of one cell, so I move that judgement into a helper, checkLookup, which takes the grid, a column and a row. The loops in checkGrid call it, and so does the new kind of input. The alternative is to tighten the condition in place and repeat it for the positions, but then two copies of the rule could drift apart. The outside-the-grid rule keeps its exact comparisons in the helper.

For a cell inside the grid, the helper works out the cell number in int64_t, as the present check does, and finds the first run that starts beyond it with std::upper_bound. If that is the very first run, or the table is empty, the answer must be null. Otherwise the answer must lie in the table and start where the run just before that point starts. In the example above, upper_bound reaches the end for cell 6, the expected start is 5, and both the run starting at 0 and null now fail.

I compare the two starts and not the two pointers. The file's opening comment says that runs ascend, but it does not say strictly, so two runs may share a first cell. The header does not settle which of them should then be returned. Requiring the last one would be a rule of my own making, and a fuzz target should only hold the code to what is promised. The cost is that a wrong choice between two runs with the same start still passes.

The new kind reads four positions from its first 16 bytes, each coordinate being a signed 16-bit count of quarter cells, and treats the rest as a grid file. I do not copy raw float bits from the input. NaN or a huge value has no sensible int32_t cell, the header says nothing about such values, and a failure there would not show a broken promise. Quarter cells still reach every interesting rounding case, since sums ending in exactly one half come up often.

They also make the expected value exact. A coordinate is at most 8192 in size, so x - 2y stays within 24576, and a float holds every quarter in that range without loss. std::lround rounds halves away from zero, which is the documented rule, so I can compare for equality and need no tolerance. With x = 2.5 and y = -1, the column is 4.5 rounded to 5 and the row is -0.5 rounded to -1. A version that rounded halves upwards would give row 0 and be caught. Since row -1 lies outside any grid, the lookup must then give null.

With x = 0.5 and y = -0.75 the cell is column 2, row 1, which is cell 6 of the 4 by 3 grid, so one input can follow the whole path from position to run. Before looking anything up, the new kind passes the grid bytes through checkGrid. std::upper_bound relies on ascending runs, and checkGrid is where the opening comment's claims about a kept grid are tested. The second read leaves out the optional fault argument, so the form without it is exercised too. If the file is refused, the grid stays at width 0 and height 0, and every position must get null. An input with fewer than 16 bytes after byte 0 has no full set of positions and is ignored.

The selector becomes byte 0 modulo 4. Values 0, 1 and 2 pick what they pick today, which matters for any saved inputs that start with them. Larger values can move: 3 picks the sound table now and will pick the positions. That only affects which reader an old input reaches, and no check is loosened for any kind. The bare grid gets its own case 2, and the default branch takes the remaining value.

The opening comment has to describe the fourth kind and the stricter lookup rule, because "every lookup lands in one" is not true of cells before the first run. std::upper_bound and std::lround need <algorithm> and <cmath>. One thing still has to be checked: soundCellOf is declared beside zoneRunIn and probably defined with it, in which case the target links it already. Useful seeds for the new kind would be the two positions above with the 4 by 3 grid, plus a grid whose first run starts after cell 0.

@@ -1,8 +1,9 @@
 // libFuzzer target: the sound subsystem's readers of content files. Byte 0 picks what the rest is:
 //   0 sounds/sounds.json (the effect names and the timing rows), 1 looks/looks.json as the looks
-//   codes, 2 a map's zone grid (sounds/maps/MAP0001.bin).
+//   codes, 2 a map's zone grid (sounds/maps/MAP0001.bin), 3 four drawn positions, then such a grid.
 // The JSON files are read as the client reads them (from the storage folder through loadJson);
-// a grid kept is never larger than its cells, its runs ascend and every lookup lands in one.
+// a grid kept is never larger than its cells, its runs ascend and a lookup gives the run that covers
+// the cell, or none outside the grid and before the first run.
 
 #include "assets/Json.h"
 #include "content/LocalCopies.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,33 @@
 using namespace kovrane;
 
 namespace {
+
+// Looks one cell up: none outside the grid or before the first run, else the run that covers it.
+// The grid's runs must ascend.
+void checkLookup(const ZoneGrid& grid, int32_t col, int32_t row) {
+    const ZoneRun* run = zoneRunIn(grid, col, row);
+    if (col < 0 || row < 0 || col >= grid.width || row >= grid.height) {
+        FUZZ_CHECK(run == nullptr);
+        return;
+    }
+    const std::vector<ZoneRun>& runs = grid.runs;
+    const int64_t cell = col + static_cast<int64_t>(row) * grid.width;
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), cell,
+        [](int64_t at, const ZoneRun& r) { return at < static_cast<int64_t>(r.first); });
+    if (next == runs.begin()) {
+        FUZZ_CHECK(run == nullptr);
+        return;
+    }
+    FUZZ_CHECK(run >= runs.data() && run < runs.data() + runs.size());
+    // Runs may start on the same cell; which of those is given is left open.
+    FUZZ_CHECK(run->first == (next - 1)->first);
+}
+
+// A drawn coordinate, stored as a count of quarter cells in two bytes, low byte first.
+float quarterCells(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)) / 4.0f;
+}
 
 void checkGrid(const std::vector<uint8_t>& bytes) {
     int32_t width = 7, height = 7;
@@ -46,16 +76,30 @@
     for (int64_t wideCol : cols) {
         for (int64_t wideRow : rows) {
             if (wideCol < INT32_MIN || wideRow < INT32_MIN) continue;
-            const auto col = static_cast<int32_t>(wideCol);
-            const auto row = static_cast<int32_t>(wideRow);
-            const ZoneRun* run = zoneRunIn(grid, col, row);
-            if (col < 0 || row < 0 || col >= width || row >= height) {
-                FUZZ_CHECK(run == nullptr);
-            } else if (run) {
-                FUZZ_CHECK(run >= runs.data() && run < runs.data() + runs.size());
-                FUZZ_CHECK(static_cast<int64_t>(run->first) <= col + static_cast<int64_t>(row) * width);
-            }
+            checkLookup(grid, static_cast<int32_t>(wideCol), static_cast<int32_t>(wideRow));
         }
+    }
+}
+
+// Four drawn positions (x, then y), then a grid file: each position's cell is checked and looked up.
+void checkPositions(const uint8_t* data, size_t size) {
+    constexpr size_t kPositionBytes = 16;
+    if (size < kPositionBytes) return;
+    const std::vector<uint8_t> file(data + kPositionBytes, data + size);
+    checkGrid(file);
+    // Read again without asking for the fault; a refused file leaves this grid without cells.
+    int32_t width = 0, height = 0;
+    std::vector<ZoneRun> runs;
+    ZoneGrid grid{width, height, runs};
+    readZoneGrid(file, grid);
+    for (size_t at = 0; at < kPositionBytes; at += 4) {
+        const float x = quarterCells(data + at);
+        const float y = quarterCells(data + at + 2);
+        const SoundCell cell = soundCellOf(x, y);
+        // Quarter cells in this range are exact in a float, so the rounding is too.
+        FUZZ_CHECK(cell.col == std::lround(x - 2 * y));
+        FUZZ_CHECK(cell.row == std::lround(-x - 2 * y));
+        checkLookup(grid, cell.col, cell.row);
     }
 }
 
@@ -70,7 +114,7 @@
     if (size < 1) return 0;
     fuzz::countInput();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const std::string path = phone::contentPath("sounds/sounds.json");
             fuzz::writeFile(path, rest);
@@ -91,8 +135,11 @@
             std::remove(path.c_str());
             break;
         }
+        case 2:
+            checkGrid(std::vector<uint8_t>(data + 1, data + size));
+            break;
         default:
-            checkGrid(std::vector<uint8_t>(data + 1, data + size));
+            checkPositions(data + 1, size - 1);
             break;
     }
     return 0;
